When a tune is stored with a blank title, the player panel shows an empty title while it plays, so the user cannot tell which tune is on. In that case the panel should show the name of the file the tune came from, without its folder or its MIDI extension. If the origin gives no name either, it should say "No title". Tunes with a title keep showing it.

When a title starts, or waits at its beginning after a Stop, PlayExtracted fills the panel texts from the tune's record. TitleText is simply Trim(rec.Title). If the stored title is empty or holds only blanks, TitleText becomes an empty string, and that is what Timer1Timer passes on to the view in PanelInfo. The panel then gives no hint of what is playing, although the record usually holds something helpful: its Origin field, which is probably the path the tune was added from.

I want a fallback in three steps: the trimmed title, then the file name taken from Origin, then "No title". The last text is the one TitleText holds before anything has played, so the panel gains no new wording. The choice depends only on the record, so a small function in the anonymous namespace is enough, and PlayExtracted still makes a single assignment. I prefer this to filling in the title in the store, because playing a tune should not rewrite what the user saved.

The origin needs some care. The library keeps file conventions from Windows, so a path may use backslashes as well as slashes, and I cut after the last of either. ExtractFileName from the platform code is the obvious candidate, but it probably knows only "/", so I search for both separators directly. For the extension, cutting at the last dot would damage a name such as "Waltz No. 2" that has no extension. I therefore remove only a known MIDI ending (.mid, .midi, .rmi or .kar), compared without regard to ASCII case through EqualsIgnoreAsciiCase. The name is trimmed before the extension is checked and again afterwards, so stray blanks neither hide the ending nor reach the panel.

Take a record whose Title is two blanks and whose Origin is "C:\Midi\Waltz No. 2.MID". Today TitleText is "". With the fallback it is "Waltz No. 2". With the same blank title and an empty Origin, today's result is again "", and the new one is "No title". An Origin that ends in a separator, or whose file name is just ".mid", also leaves no name and gives "No title". A record titled " Prelude " gives "Prelude" both before and after, because a title that is not blank is returned before Origin is looked at.

ArtistText and CategoryText stay as they are: a missing artist is ordinary and does not stop the user from recognising the tune. The play-list window builds its rows from the records separately, so it probably still shows a blank title there, and that is a matter of its own. A test should play a tune with a blank title and check TitleText for a backslash path, a slash path, an upper-case extension, a dotted name without an extension and an empty origin. It should also check that a tune with a title ignores its origin.

@@ -20,6 +20,29 @@
 constexpr char kCrLf2[] = "\r\n\r\n";
 constexpr int kDeleteAttempts = 4;
 constexpr int kTickIntervalMs = 250;
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".rmi", ".kar"};
+
+// The title the panel shows for a tune: its own; when that is blank, the name of the file the tune
+// came from, without folder and MIDI extension; "No title" when the origin gives no name either.
+std::string PanelTitle(const TTuneRec& rec) {
+  const std::string title = Trim(rec.Title);
+  if (!title.empty()) return title;
+  // The origin may be a path with the separators of Windows or of this system.
+  std::string name = rec.Origin;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  name = Trim(name);
+  // Only a known extension goes: the dot of "Waltz No. 2" belongs to the name.
+  for (const std::string_view extension : kMidiExtensions) {
+    if (name.size() < extension.size()) continue;
+    const size_t stem = name.size() - extension.size();
+    if (EqualsIgnoreAsciiCase(std::string_view(name).substr(stem), extension)) {
+      name = Trim(name.substr(0, stem));
+      break;
+    }
+  }
+  return name.empty() ? "No title" : name;
+}
 
 // Only a file the sequencer refused to read is the file's fault. Every other failure lies with the
 // system (no SoundFont, no audio, a port, a synthesizer or player that could not be made) and would
@@ -138,7 +161,7 @@
       case PlayResult::GaveWay:
         return PlayOutcome::GaveWay;
     }
-    TitleText = Trim(rec.Title);
+    TitleText = PanelTitle(rec);
     ArtistText = Trim(Trim(rec.FirstName) + " " + Trim(rec.LastName));
     CategoryText = Trim(rec.CategoryName);
     const StartCommand asked = std::exchange(startCommand_, StartCommand::Play);
